On Linux, once a user holds many pipes, the kernel hands out tiny ones. The socket splice accepts any size and holds the destination's send queue to that same size, so a connection opened then can become very slow. Splicing should be declined when the pipe is too small to be worthwhile, leaving the socket untouched, and a modest pipe should not shrink the send queue below 256 KiB.

`SocketSplice::open` tries the sizes in `kPipeSizes`, stops at the first one the kernel grants, and otherwise goes on with whatever capacity `F_GETPIPE_SZ` reports. That capacity then decides two things: `state->chunk`, and the `SO_SNDBUF` value set on `to`, which is half the capacity because the kernel doubles it. This works well for the two sizes in the list, but nothing bounds the result from below. An unprivileged user past the kernel's soft limit on pipe pages gets new pipes of only a page or two, and `F_SETPIPE_SZ` cannot enlarge them.

Take an 8 KiB pipe, which is two pages of 4 KiB. Today `chunk` becomes 8192 and `sendBuffer` 4096, so the socket may queue only about 8 KiB. An explicit `SO_SNDBUF` also switches off the kernel's own growth of that queue, so the connection can send only a few kilobytes per round trip for as long as it is open. A 64 KiB pipe is a milder case: `sendBuffer` is 32768, still a tight limit on a path with noticeable latency.

For the tiny pipe I prefer to return null. The interface already defines null as meaning that a splice cannot be set up now, so the caller needs no new signal. Raising only the send queue would cure the latency problem, but would still cost a pair of system calls for every 8 KiB moved. Adding smaller entries to `kPipeSizes` would not help either, because the kernel refuses any growth in that state. I set the minimum at 64 KiB, the usual capacity of a new pipe on 4 KiB pages, so an ordinary pipe that merely could not grow is still used. The check has to come before `setsockopt`, because a socket that is not going to be spliced should keep its automatic send buffer.

For pipes that pass the check, the send queue is sized from the larger of the capacity and 256 KiB. A 64 KiB pipe then gives a `sendBuffer` of 131072 while `chunk` stays 65536. A 256 KiB pipe still gives 131072 and a 1 MiB pipe still gives 524288, so both sizes in `kPipeSizes` behave as before. If `F_GETPIPE_SZ` itself fails, its -1 is below the minimum, so that case also returns null and the two `capacity > 0` tests are no longer needed. The cost of declining is that such a connection's send queue can grow again, which I accept over a connection held to a few kilobytes.

A test can hold pipes as an unprivileged user until a fresh one reports less than 64 KiB, then check that `open` returns null and that `SO_SNDBUF` on the socket is unchanged. With a pipe of exactly 64 KiB, `open` should succeed. It still has to be checked that both the plain copy and the frame copy carry on without a splice when `open` returns null under load; they probably do, since null is already a documented result.

@@ -15,6 +15,15 @@
 // 1 MiB; the kernel refuses large pipes once a user holds many, and the
 // pipe keeps what it got.
 constexpr int kPipeSizes[] = {1024 * 1024, 256 * 1024};
+
+// The smallest pipe worth splicing through. Past the soft limit on a user's
+// pipe pages the kernel gives new pipes a page or two and lets none grow;
+// at that size the two calls per chunk cost more than the copy they save.
+constexpr int kLeastPipe = 64 * 1024;
+
+// The send queue is held no lower than this, however small the pipe: less
+// would limit what a connection with some latency can carry.
+constexpr int kLeastSendQueue = 256 * 1024;
 
 struct Pipe {
   Pipe() = default;
@@ -71,15 +80,17 @@
     if (::fcntl(state->pipe.fds[1], F_SETPIPE_SZ, size) >= 0) break;
   }
   const int capacity = ::fcntl(state->pipe.fds[1], F_GETPIPE_SZ);
-  if (capacity > 0) state->chunk = static_cast<std::size_t>(capacity);
+  // Declined before `to` is tuned: without a splice, the socket keeps the
+  // send buffer that the kernel sizes by itself.
+  if (capacity < kLeastPipe) return nullptr;
+  state->chunk = static_cast<std::size_t>(capacity);
   // The pipe already holds what waits to be sent, so the socket's send queue
-  // is held to as much (the kernel doubles the value given). Left to grow,
-  // it reaches megabytes per connection, and with many sessions the bytes
-  // in flight no longer fit the CPU caches (docs/benchmarks.md measures it).
-  if (capacity > 0) {
-    const int sendBuffer = capacity / 2;
-    ::setsockopt(static_cast<int>(to), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-  }
+  // is held to as much, or to kLeastSendQueue if that is more (the kernel
+  // doubles the value given). Left to grow, it reaches megabytes per
+  // connection, and with many sessions the bytes in flight no longer fit the
+  // CPU caches (docs/benchmarks.md measures it).
+  const int sendBuffer = std::max(capacity, kLeastSendQueue) / 2;
+  ::setsockopt(static_cast<int>(to), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   return std::unique_ptr<SocketSplice>(new SocketSplice(std::move(state)));
 }
 
